When a row is too large to pack, the error only says that a row holds at most 2 GB. That does not tell which column to look at. The message should also give the row's size in bytes, the field holding the largest text or blob, and that field's size.

The Linha constructor first measures the texts and blobs, adding each one's byte count to tamanho, and throws std::length_error when the total reaches kLargo. By then the individual sizes are gone: each is added straight into tamanho and not kept anywhere. The exception can therefore state only the general limit and the row's total. Rows are built from whole lists of values, both when Provider appends a row and when ClientDataSet rebuilds one from its buffer, so whoever handles this error has to search every text and blob field for the cause.

The measuring loop already computes what the message needs, so I keep each field's count in a local variable and remember the largest count with its index. A second pass after the check would convert the values again, repeating the byte-count rule in another place. The cost in the normal case is one comparison per non-null text or blob. I report the largest field and not the one that crosses the limit, because a small text placed after a huge blob could be the one that crosses it, and naming it would mislead. The count must be in packed bytes: a text that needs UTF-16 takes two bytes per code unit, and this doubling may be the very reason the row does not fit.

Take a format whose mTamanhoFixo is 25, with a text of 1200000000 code units in field 1 that does not fit in Latin-1, and a 10-byte blob in field 3. The total is 2400000035 bytes. Today the message is just "a row of a view holds at most 2 GB". With the change it continues with "; this one needs 2400000035 bytes, 2400000000 of them in field 1". A row with the same format and only a 10-byte blob still measures 35 bytes and passes the check as before.

The index counts from 0, like the index into valores, and when two fields tie the first one is named. The exception type, the limit and the opening words of the message stay, so only code comparing the full text would notice. A test should pin down the total, the index and the doubled size of a UTF-16 text, but with the text above it needs more than 2 GB of memory, so it probably belongs outside the regular run. Building the message needs the string header for std::to_string.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 // A block: its size (4 bytes), one null bit per field, one slot per field, then the bytes of the
 // texts and blobs in field order. A text or blob slot holds where its bytes end, with the top bit
@@ -101,21 +102,33 @@
     // Texts and blobs are measured first, so that the block is allocated once.
     QVarLengthArray<bool, 32> largos(n, false);
     qsizetype tamanho = formato.mTamanhoFixo;
+    // The field whose text or blob takes the most bytes, for the error of a row that is too large.
+    qsizetype maior = 0;
+    qsizetype bytesMaior = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const FormatoLinha::Campo& c = formato.mCampos[i];
         if (!c.variavel || valores[i].isNull()) {
             continue;
         }
+        qsizetype bytes = 0;
         if (c.tipo == TipoCampo::Blob) {
-            tamanho += valores[i].toByteArray().size();
+            bytes = valores[i].toByteArray().size();
         } else {
             const QString s = valores[i].toString();
             largos[i] = !cabeEmLatin1(s);
-            tamanho += s.size() * (largos[i] ? 2 : 1);
+            bytes = s.size() * (largos[i] ? 2 : 1);
+        }
+        tamanho += bytes;
+        if (bytes > bytesMaior) {
+            maior = i;
+            bytesMaior = bytes;
         }
     }
     if (tamanho >= static_cast<qsizetype>(kLargo)) {
-        throw std::length_error("a row of a view holds at most 2 GB");
+        // The field is counted from 0, as in valor.
+        throw std::length_error("a row of a view holds at most 2 GB; this one needs " +
+                                std::to_string(tamanho) + " bytes, " + std::to_string(bytesMaior) +
+                                " of them in field " + std::to_string(maior));
     }
     // Left uninitialised: the size, null bits and each non-null or variable slot are written
     // below. Slots of null fixed-size fields stay unwritten, but valor checks the null bit first
